A silent sign-in that is ended early can lose a refresh token that is still good. This happens when another sign-in supersedes it, or when the service is destroyed while it runs. The player then has to go through the browser again for no reason. An ended silent sign-in should leave a usable token in the store whenever it still has one, whether that is the unsent old token or the replacement from the provider. A sign-out must still end with nothing kept. When a silent sign-in cannot leave a usable token behind, the log should say so.

The silent sign-in erases the kept refresh token before it calls client.Refresh, because a token that has been sent must not be sent again. From that moment the only copy is the local variable token, plus whatever replacement arrives in out.tokens.refreshToken. Every way out of the job therefore has to decide what goes back into the store. The present lines get that decision wrong in two cases, and in both of them the flag is raised while the job is running.

The first case is a token that was not sent. The job enters the branch for a failed outcome with tokenSent false, and the comment there promises that the token is kept for the next try. The condition inside contradicts this: it saves only when the flag is down or the status is not Cancelled. A raised flag together with a Cancelled status is exactly what a superseded call should produce, so that combination drops a good token.

The second case is a refresh that succeeds just before the flag is checked. The outcome is Ok and carries a new refresh token, but the flag check comes before Complete, and Complete is where the token is saved. The job ends the task as cancelled and returns. The old token is spent, the new one is discarded, and the store stays empty although the provider has just issued a valid grant.

The condition was probably written with sign-out in mind, so that a signed-out player's token is not written back. Supersede does not raise the flag for sign-out alone, though. A second silent sign-in raises it, and so does the destructor, which calls Supersede before it joins the workers. Closing the game during a slow refresh is an ordinary event, and it should not cost the player the stored sign-in.

Take a store that holds the token "A". A silent sign-in erases it, the service is destroyed, and Refresh returns Cancelled with tokenSent false. Today the inner condition evaluates to false, Save is not called, and the next start ends with "no earlier sign-in to refresh". With the new order the job calls Keep with "A" before it looks at the flag. The task still ends as cancelled with "sign-in superseded", and the next start finds "A".

Now let the same refresh return Ok with the replacement "B" while a second silent sign-in raises the flag. Today "B" is dropped, and the second call finds an empty store. In the new version "B" is saved first, the first task is cancelled, and the second call then loads "B" in its own turn. "A" is not sent twice, because the branch that puts the old token back still requires tokenSent to be false.

Sign-out needs no special treatment, because its job takes a later ticket and erases the store in its own turn. Whatever an ended silent sign-in puts back is removed after that. The token can be in the store for a short time after SignOut returns, but SignOut already returns before the erasing is done. I could have recorded why the flag was raised and skipped the save for a sign-out, but that adds state for a result the tickets already guarantee.

A call can also be superseded while it is still waiting for its turn. Today it loads and erases the token anyway, then passes a flag that is already raised to Refresh. I prefer to check the flag as soon as the turn begins and leave the store alone. One visible difference follows: with an empty store, such a call now ends as cancelled instead of failing as Unavailable. The SignInService interface lists supersession as a cancelled outcome, so this fits what callers are told.

The present code also hides a failed save. The unsent token goes through Save with a string called ignored, whereas the token from a successful sign-in produces a warning when it cannot be kept. I want one helper, Keep, to do both with the existing warning text. Saving then moves out of Complete, which only has to end the task. The interactive sign-in erases the earlier account's token, keeps its own and then completes, so its order of operations does not change.

That leaves the case in which nothing usable remains: the token was sent and the refresh failed, or it succeeded without a replacement. Putting the old token back would break the rule that a sent token is spent, so the store stays empty. A new warning states that the kept token is spent and that a new sign-in is needed. It contains neither the token nor the provider's answer, and a failed task still carries its own error message.

Whether Refresh always reports tokenSent correctly when it is cancelled still has to be checked in OpenIdClient. Its header describes the field as whether the token reached the provider and so is spent, and the new lines rely on that meaning just as the present ones do. The factories and the service interface keep their signatures, so the application installs the service as before. The comments on the destructor, on SignOut and on Complete need to describe the new behaviour.

A test should start a silent sign-in against a provider that stalls before the token request, destroy the service, and expect a new service to sign in silently. A second test should end a silent sign-in with another one and expect the later call to succeed. A third should use a sign-out instead and expect the next silent sign-in to fail as Unavailable, since that is the guarantee most easily broken here. For a token that was sent and refused, the test should look for the new warning and an empty store.

@@ -80,7 +80,8 @@
     explicit NetSignInService(NetSettings settings) : settings(std::move(settings)) {}
     // Raising the flag lets a sign-in that still waits for the browser give up, so the join need
     // not last until its timeout. The join must come before the members go, since the jobs use
-    // this.
+    // this. A silent sign-in that is ended here first puts back a token that is still good, so
+    // the next start can use it.
     ~NetSignInService() override {
         Supersede();
         workers.JoinAll();
@@ -121,8 +122,12 @@
             }
             auto store = Store(s);
             // A new account's sign-in: what an earlier one kept is not its own.
-            if (out.status == OpenIdOutcome::Status::Ok) store->Erase();
-            Complete(task, out, store.get());
+            // Its own token is saved before the account is handed on.
+            if (out.status == OpenIdOutcome::Status::Ok) {
+                store->Erase();
+                Keep(out.tokens.refreshToken, *store);
+            }
+            Complete(task, out);
         });
         return task;
     }
@@ -134,6 +139,12 @@
         const std::uint64_t ticket = TakeTicket();
         workers.Run([this, task, flag, s, ticket] {
             Turn turn(*this, ticket);  // one refresh at a time: a token is never sent twice
+            // Ended while it waited in line: the kept token stays where it is, for the call that
+            // came after or for the next start.
+            if (flag->load()) {
+                task->SetCancelled("sign-in superseded");
+                return;
+            }
             auto store = Store(s);
             // No kept token is the normal state before a first sign-in or after a sign-out. It
             // ends as Unavailable without any request.
@@ -147,23 +158,33 @@
             store->Erase();
             OpenIdClient client(Def(s), HttpClient({.caFile = s.caFile}));
             OpenIdOutcome out = client.Refresh(*token, flag.get());
-            if (out.status != OpenIdOutcome::Status::Ok && !out.tokenSent) {
-                // It never reached the provider (offline, or a sign-out came
+            // The store is settled before the flag is looked at: the token is erased by now, and a
+            // superseded call must not lose one that is still good. If a sign-out raised the flag,
+            // its own turn comes later and erases what is kept here.
+            const bool ok = out.status == OpenIdOutcome::Status::Ok;
+            if (ok && !out.tokens.refreshToken.empty()) {
+                Keep(out.tokens.refreshToken, *store);
+            } else if (!ok && !out.tokenSent) {
+                // It never reached the provider (offline, or the call was ended
                 // first): still unspent, so it is kept for the next try.
-                std::string ignored;
-                if (!flag->load() || out.status != OpenIdOutcome::Status::Cancelled) store->Save(*token, ignored);
+                Keep(*token, *store);
+            } else {
+                engine::Log::Warning("sign-in: the kept refresh token is spent and no new one came back; "
+                                     "a new sign-in is needed");
             }
             if (flag->load()) {
                 task->SetCancelled("sign-in superseded");
                 return;
             }
-            Complete(task, out, store.get());
+            Complete(task, out);
         });
         return task;
     }
 
     // Returns before the token is gone: a worker erases it in its turn. A silent sign-in called
-    // afterwards holds a later ticket and so finds the store already empty.
+    // afterwards holds a later ticket and so finds the store already empty. One that this call
+    // ends may still put a token back, but its ticket is the earlier one, so the erasing here
+    // comes after that.
     void SignOut() override {
         Supersede();
         const NetSettings s = Settings();
@@ -207,9 +228,20 @@
         return current;
     }
 
-    // Ends the task with the outcome; a refresh token that came with it is
-    // kept (every rotation is saved before the account is handed on).
-    static void Complete(const CloudTaskPtr<SignInAccount>& task, const OpenIdOutcome& out, RefreshTokenStore* store) {
+    // Saves a refresh token for the next silent sign-in. An empty one means that the provider sent
+    // none, and the store is left as it is. A token that cannot be saved costs a log warning and
+    // does not change how the sign-in ends.
+    static void Keep(const std::string& token, RefreshTokenStore& store) {
+        if (token.empty()) return;
+        std::string error;
+        if (!store.Save(token, error))
+            engine::Log::Warning("sign-in: the refresh token could not be kept (" + error +
+                                 "); the next start asks for a sign-in");
+    }
+
+    // Ends the task with the outcome. The jobs settle the store first, so
+    // every rotation is saved before the account is handed on.
+    static void Complete(const CloudTaskPtr<SignInAccount>& task, const OpenIdOutcome& out) {
         if (out.status == OpenIdOutcome::Status::Cancelled) {
             task->SetCancelled(out.error);
             return;
@@ -217,15 +249,6 @@
         if (out.status != OpenIdOutcome::Status::Ok) {
             task->SetFailed(ErrorOf(out.problem), out.error);
             return;
-        }
-        if (!out.tokens.refreshToken.empty()) {
-            std::string error;
-            // The sign-in itself has succeeded, so a token that cannot be saved costs a log
-            // warning and not the account. If the provider sent no refresh token, nothing is
-            // saved.
-            if (!store->Save(out.tokens.refreshToken, error))
-                engine::Log::Warning("sign-in: the refresh token could not be kept (" + error +
-                                     "); the next start asks for a sign-in");
         }
         task->SetResult(Account(out));
     }
